The memory and CPU counters of bench_assets mix runs. The peaks for ReadModel and for the host side of IsolatedRead include whatever ran earlier in the same process. reader_cpu_ms divides the CPU time of every reader reaped so far by the iterations of the last run alone, so repeated runs overstate it. Both counters should describe only the run they are printed with, because that is how the reader process is judged against the in-process read. Reader counters should also wait for the readers to be reaped, not for a fixed 300 ms, and be left out if that takes over 10 seconds.

The counters here are read as figures for one benchmark run, but getrusage does not know what a run is. PeakMegabytes returns ru_maxrss, which for RUSAGE_SELF is the high-water mark since the process started. With RUSAGE_CHILDREN, the user and system times are sums over every child reaped so far. IsolatedRead and ReadModel use these totals as if they started from zero each time the function is entered.

That matters because the benchmark library enters the function more than once. It starts with a small iteration count, and if the run is shorter than the minimum time, it calls the function again with a larger count and reports the last call. With repetitions there are further calls. The registrations also run one after another in one process, so ReadModel follows AssimpRead, and IsolatedRead follows both ReadModel variants.

Take reader_cpu_ms with a reader that uses 400 ms of CPU time. If the first call makes one iteration and the second makes two, the children's sum stands at 1200 ms after the second call, and the present code divides that by 2 and prints 600. With three repetitions of one iteration each it prints 400, 800 and 1200. If the sum at the start of the run is subtracted, the first case gives (1200 - 400) / 2 = 400, and each repetition gives 400 as well.

The peak has the same fault in another shape. Suppose ReadModel reaches 900 MB and IsolatedRead, whose reading happens in the other process, needs 150 MB in the host. The high-water mark cannot fall, so host_peak_MB prints 900 after ReadModel has run. That hides exactly what the counter is there to show, namely how little the host holds when the reader does the work.

A difference of two readings works for CPU time because that is a sum, but it does not work for a maximum. If the mark is 900 before and 900 after, the difference of 0 says nothing. The mark itself has to go back to the present resident size. Linux offers that by writing 5 to /proc/self/clear_refs, and VmHWM in /proc/self/status is the value that write is documented to reset. The division of ru_maxrss by 1024 already assumes Linux units, so reading a kB figure from /proc adds no new platform assumption of substance.

I therefore keep PeakMegabytes for getrusage and add ResetPeak and OwnPeakMegabytes beside it. OwnPeakMegabytes looks for the VmHWM line and falls back to PeakMegabytes(RUSAGE_SELF) when there is none. If the kernel refuses the reset, the mark simply covers the whole process as it does today. I prefer that to dropping the counter, because in a fresh process that runs one benchmark once the figure is still useful, and bench/assets_bench.sh starts such processes.

The reset does not make the process small again. Memory that the allocator keeps mapped after an earlier run is still resident and still counts from the start of the next one. I could trim the heap before each run, but that would change what the timed loop meets: the comment above the registrations says that runs after the first find their memory mapped, and the timings should keep that meaning. So the counter is the highest resident size during the run, and I say so in the comment on ResetPeak.

The second weakness is the fixed sleep of 300 ms. The present comment explains that the host reaps a reader in the background and that its figures count only once that has happened. On a loaded machine the reaping may take longer, and then the last reader's CPU time is missing from this run. Once I subtract a starting value, a late reader would also turn up in the next run's difference, so a baseline alone would only move the error.

What is needed is to know that no child is left. waitid with P_ALL and WNOHANG fails with ECHILD when the process has no children, and that is the condition I want. WNOWAIT is essential: without it this call could reap the reader itself and take the exit status away from the host code that is waiting for it. WaitForReaders polls this every 5 ms, so in the usual case it returns much sooner than the sleep does, and it also waits longer when that is necessary.

The poll needs a limit, since a benchmark that hangs is worse than one with a counter missing. After 10 seconds WaitForReaders returns false, and IsolatedRead then leaves out reader_peak_MB and reader_cpu_ms. The measured time and host_peak_MB do not depend on the reaping, so they stay. Calling SkipWithError instead would throw away a sound timing because of a side figure.

IsolatedRead also waits before it takes the starting value. Normally an earlier run has already waited at its end, and the call returns at once. A run that stops at SkipWithError inside the loop does not get that far, however, and may leave a reader that is reaped during the next run. If the wait at the start fails, the baseline cannot be trusted, so that result is kept and checked at the end together with the second wait.

reader_peak_MB stays a maximum over every reader reaped so far, because the kernel has no reset for the children's mark. This does little harm: each iteration passes the same stl and the same DefaultImportLimits to ImportIsolated, so the readers do the same work and their peaks should be close. It is still an exception to the rule that the counters belong to their run, so the comments state it both where the counter is set and above the registrations.

All of this stays outside the timed loop. The wait, the baseline and the reset happen before the first iteration, and the final wait happens after the last one, where the sleep is now, so the measured times keep their meaning. The counter names stay the same too, which matters if a script picks them out of the output. In ReadModel only the origin of peak_MB changes, while assimp_ms and convert_ms are already accumulated in locals of the run and need nothing.

To check it, I would run IsolatedRead with several repetitions and see that reader_cpu_ms stays level instead of climbing by one reader's share each time. Then I would run ReadModel and IsolatedRead in one process and compare host_peak_MB with the value from IsolatedRead alone; the two should be near each other, apart from memory the allocator retains. A run on a file that the reader rejects should still end with the error text, without waiting for the counters.

@@ -9,10 +9,13 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -24,11 +27,53 @@
 
 std::string stl;
 
-// Peak resident memory in MB of this process, or of its largest child.
+// Peak resident memory in MB of this process since it started, or of the
+// largest child it has reaped so far.
 double PeakMegabytes(int who) {
   rusage usage{};
   getrusage(who, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Sets this process's peak back to what is resident now, so that a run does
+// not report the peak of the runs before it. What the allocator still keeps
+// from them counts: it is resident during this run too. Where the kernel
+// refuses, the peak stays that of the whole process.
+void ResetPeak() {
+  std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Peak resident memory in MB of this process since ResetPeak.
+double OwnPeakMegabytes() {
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, key.size(), key) == 0) return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+  }
+  return PeakMegabytes(RUSAGE_SELF);
+}
+
+// CPU time in ms of all readers reaped since this process started.
+double ReadersCpuMilliseconds() {
+  rusage readers{};
+  getrusage(RUSAGE_CHILDREN, &readers);
+  const auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
+  return ms(readers.ru_utime) + ms(readers.ru_stime);
+}
+
+// Waits until the host has reaped every reader: only then do getrusage's
+// figures for children hold them all. False when one is left after 10 s.
+bool WaitForReaders() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    // WNOWAIT only looks: the host's own wait must still find the reader.
+    siginfo_t info{};
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // Assimp alone, as the importer calls it.
@@ -46,6 +91,7 @@
 // and polygons, timed apart by the importer itself.
 void ReadModel(benchmark::State& state) {
   double read = 0.0, convert = 0.0;
+  ResetPeak();
   for (auto _ : state) {
     const tess::assets::ModelResult r = tess::assets::ReadModel(stl);
     if (r.model == nullptr) {
@@ -58,7 +104,7 @@
   const auto n = static_cast<double>(state.iterations());
   state.counters["assimp_ms"] = read * 1e3 / n;
   state.counters["convert_ms"] = convert * 1e3 / n;
-  state.counters["peak_MB"] = PeakMegabytes(RUSAGE_SELF);
+  state.counters["peak_MB"] = OwnPeakMegabytes();
 }
 
 // The whole read as the host does it: the header checks here, the read in
@@ -71,6 +117,11 @@
     state.SkipWithError("TESSALINE_IMPORT_READER names no reader");
     return;
   }
+  // The readers of earlier runs stay in the kernel's sum: what they used is
+  // taken off below. One not reaped yet would be added during this run.
+  const bool reapedBefore = WaitForReaders();
+  const double earlierMs = ReadersCpuMilliseconds();
+  ResetPeak();
   for (auto _ : state) {
     const tess::assets::ModelResult r =
         tess::assets::ImportIsolated(stl, std::nullopt, reader, tess::assets::DefaultImportLimits());
@@ -79,20 +130,17 @@
       return;
     }
   }
+  state.counters["host_peak_MB"] = OwnPeakMegabytes();
   // The host reaps a reader that has answered in the background: its figures
-  // count here once it has been reaped.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  state.counters["host_peak_MB"] = PeakMegabytes(RUSAGE_SELF);
+  // count here once it has been reaped. While one is missing, here or in the
+  // figure taken before the loop, the readers' counters are left out.
+  if (!reapedBefore || !WaitForReaders()) return;
+  // The largest reader of all runs so far, which cannot be set back; they
+  // all read the same file.
   state.counters["reader_peak_MB"] = PeakMegabytes(RUSAGE_CHILDREN);
   // On a busy machine the clock counts other programs too: the CPU time of
   // host and reader together is the figure to hold against ReadModel's CPU.
-  rusage readers{};
-  getrusage(RUSAGE_CHILDREN, &readers);
-  const auto ms = [](const timeval& t) {
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
-  };
-  state.counters["reader_cpu_ms"] =
-      (ms(readers.ru_utime) + ms(readers.ru_stime)) / static_cast<double>(state.iterations());
+  state.counters["reader_cpu_ms"] = (ReadersCpuMilliseconds() - earlierMs) / static_cast<double>(state.iterations());
 }
 
 tess::assets::PolygonMesh Placed() {
@@ -133,7 +181,9 @@
 // CPU time is the figure to compare: on a shared machine the wall clock
 // also counts other programs. Repeated in one process, every run after the
 // first finds its memory mapped already; bench/assets_bench.sh also runs
-// each once in a fresh process, as the host reads a file.
+// each once in a fresh process, as the host reads a file. The counters are
+// those of the run they stand beside, except reader_peak_MB, which is the
+// largest of all readers so far.
 BENCHMARK(AssimpRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadModel)->Unit(benchmark::kMillisecond)->UseRealTime();
